`vornlens-tool link` prints a link even when that link changes nothing, because the two folders hold the same game or the room given with `--room` is the same in both. The user then shares a useless link without knowing it. Warn on standard error in both cases, and for `--room` name any rooms that do differ. Standard output must stay the link alone, and the command must still succeed.

`RunLink` reads the two games, passes them to `MakeShareLink` with `options.room`, and prints the result. Nothing between the call and the output asks whether the link carries any change. Two ordinary slips lead to an empty link: giving the same game twice, for instance by naming an unedited copy as the edited folder, and giving `--room` the wrong number. In the second case `DiffGames` takes only the chosen room's cells and does not compare the rest, so edits elsewhere are dropped without a word.

I want a warning and not a failure. An empty link is well formed, a script may produce one legitimately, and the tests already build one through `MakeShareLink` from two equal games. So `MakeShareLink` stays out of this and the check belongs in `RunLink`, next to the existing length warning, which also goes to standard error. The comment above `RunLink` speaks of one warning and of long links as a success, so it has to cover both warnings.

I could call `DiffGames` again and look for empty lists, but for the `--room` case I also want to name the rooms that do differ. A whole-game `DiffGames` fails on a title or glyph difference, which `--room` is allowed to ignore. Comparing rooms with `RoomCodesOfFile` avoids that: it gives the 192 codes of a room and treats bytes past the end of the file as 0. For the whole game, comparing the two `GameFileBytes` is enough, because `DiffGames` without a room either carries a difference or fails on it. The check runs after `MakeShareLink`, so a failure there is still reported first and no warning precedes it.

Take a base and an edited game that differ only in rooms 5 and 7, with `--room 3`. Today the link is printed and nothing is said about its being empty. With the change, standard error also gets "vornlens-tool: link: the link changes nothing: room 3 is the same in both games (rooms that differ: 5, 7)". With `--room 5` the codes differ, the reason is an empty string and no such warning appears. With room 0 and two equal games, the reason is "the two games are the same".

If only tile records differ and `--room 3` is given, no room differs, so the part in parentheses is left out. The unused first word of a room block is not among the codes, so a difference there alone does not count as a change, which agrees with `DiffGames` taking only cells for a single room. A test should pin down the two empty cases, the list of other rooms, the silence for a room that did change, and that standard output holds just the link and its newline each time. The warning neither returns nor throws, so the length check still runs after it.

@@ -21,6 +21,29 @@
 constexpr std::size_t kChatLinkLimit = 2000;
 
 [[noreturn]] void Refuse(const std::string& why) { Fail(kBadRequest, "link: " + why); }
+
+// Compares the cells alone: the unused first word of a room's block does not count.
+bool IsSameRoom(const GameFileBytes& base, const GameFileBytes& edited, int room) {
+  constexpr std::size_t kRooms = static_cast<std::size_t>(GameFileKind::Rooms);
+  return RoomCodesOfFile(base[kRooms], room) == RoomCodesOfFile(edited[kRooms], room);
+}
+
+// Why the link from `base` to `edited` changes nothing; empty when it carries a change. `onlyRoom`
+// is as DiffGames takes it. For a single room the rooms that do differ are named, since the number
+// may have been mistaken.
+std::string WhyLinkIsEmpty(const GameFileBytes& base, const GameFileBytes& edited, int onlyRoom) {
+  if (onlyRoom == 0) return base == edited ? "the two games are the same" : "";
+  if (!IsSameRoom(base, edited, onlyRoom)) return "";
+  std::string others;
+  for (int room = 1; room <= kRoomCount; ++room) {
+    if (IsSameRoom(base, edited, room)) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(room);
+  }
+  std::string why = "room " + std::to_string(onlyRoom) + " is the same in both games";
+  if (!others.empty()) why += " (rooms that differ: " + others + ")";
+  return why;
+}
 
 // A link read from standard input ("-"): a little above the longest a link can be.
 constexpr std::uint64_t kLargestLinkText = kLargestLinkData + 64 * 1024;
@@ -124,14 +147,18 @@
   return page + "index.html";
 }
 
-// Only the link goes to standard output; the warning about its length goes to standard error, so
-// the output can be piped. A long link is still a success.
+// Only the link goes to standard output; the warnings about a link that changes nothing and about
+// a long one go to standard error, so the output can be piped. Both links are still a success.
 int RunLink(const LinkOptions& options) {
   const GameFileBytes base = ReadGameFileBytes(options.base);
   const GameFileBytes edited = ReadGameFileBytes(options.edited);
   const std::string link =
       MakeShareLink(base, edited, options.page.empty() ? DefaultSharePage() : options.page, options.room);
   std::cout << link << "\n";
+  const std::string whyEmpty = WhyLinkIsEmpty(base, edited, options.room);
+  if (!whyEmpty.empty()) {
+    std::cerr << "vornlens-tool: link: the link changes nothing: " << whyEmpty << "\n";
+  }
   // The hint about --room is left out when a room was already chosen, since 0 stands for the whole
   // game.
   if (link.size() > kChatLinkLimit) {
